When a zombie strikes a robot and particle effects are on, the point of impact sprays blood, exactly as it does for a living victim. Robots are defined as having no blood, so the effect contradicts the character that was hit. A struck robot should give off a small burst of smoke instead. Other victims should keep the blood spray they have today. Damage, sound, noise and hit direction should not depend on this, and the sequence of random numbers must stay as it is now, so that a given seed still plays out the same way.

StrikeBlow takes hit points from the victim, works out the impact point `e`, and then calls SprayBlood(e) whenever ConfigData.ParticleEffects is not 0. Nothing on that path looks at what kind of character `b` is. SprayBlood itself always spawns sprites with EffectBloodTexture, so a robot that is hit bleeds like anyone else.

That contradicts the character data. The comment on KindRobot says that a robot stops every bullet, has no blood and bursts into smoke when dead. Smoke is therefore the natural thing for a struck robot to give off, and EffectSmokeTexture already exists as a texture slot for combat sprites. No new asset is needed, and effects.h can stay as it is.

The smallest answer would be to skip the spray when the victim is a robot. I don't want that, for two reasons. The player would lose the visual sign that the blow landed, and the random stream would shift. Each pass of the loop in SprayBlood makes six draws: rotation, size, vx, vy, vz and life. With three passes, one struck victim uses 18 draws. If a robot used none of them, everything that calls Random() afterwards would get different numbers from the same seed.

A separate smoke function with its own loop would keep the feedback, but it would duplicate those six draws. The two copies would then have to be kept in step by hand, and a later change to one of them could silently break the equality. I prefer one loop that makes the draws and takes the fixed part of the sprite's look as a parameter.

So I describe the look with a small struct, BlowSpray, and define two constants of it, BloodSpray and SmokeSpray. SprayBlood becomes SprayBlow and reads size, rise, fall, growth, darkness, opacity, opacityChange and texture from the struct. Spin and darknessChange are 0 for both looks, so they stay as literals in the SpawnEffect call. The random terms and their order stay in the loop, which makes the draw count the same for both looks by construction.

BloodSpray carries the literals that stand in SprayBlood today: size 0.12f, an upward speed of 0.025f, fall -0.009f, growth 0.01f, darkness 0, opacity 255 and opacityChange -8. The size and vy expressions keep their form, with the constant in the same position, so blood sprites should come out with the same values as before.

For the smoke I choose a start size of 0.15f, a rise of 0.02f and a slightly positive fall of 0.001f. The fall field is added to vy every frame, so a positive value makes the puff drift upwards instead of dropping like blood. Darkness 96 gives a drawn grey of 159, because the drawn grey is 255 minus darkness. Opacity starts at 160 and loses 6 per frame. Life is 15 + Random() % 11, so at most 25 frames, and 25 steps of 6 take off 150. The opacity is then still 10, so a sprite ends through its life count and not early through fading, just as blood does with 255 - 200 = 55.

As an example, take a zombie at (0, 0, 0) that hits a robot at (0, 0, 0.4), which gives an impact point of (0, 1.85, 0.2). Suppose that for one sprite the size draw gives Random() % 5 = 4 and the vy draw gives Random() % 21 = 20. Today that sprite has size 0.12 + 0.06 = 0.18, vy 0.025 + 0.05 = 0.075, opacity 255 and the blood texture. With SmokeSpray it has size 0.21, vy 0.07, opacity 160, darkness 96 and the smoke texture. Its position, rotation, vx, vz and life are the same in both cases. If the victim is an ordinary character, the sprite keeps 0.18, 0.075 and the blood texture.

The choice between the two looks belongs in one small helper, SprayFor, which asks HumanKindOf for the victim's kind. That function already treats an unknown type as ordinary, so such a character keeps bleeding as it does today. A zombie of another team that gets struck is not KindRobot either, so it bleeds too. The question has to be asked of `b`, the victim, and not of `a`, the attacker.

The check on ConfigData.ParticleEffects stays in front of the call. With effects off, no sprite is spawned and no spray draws are made for any victim, which is the present behaviour. The damage line, which makes its own draw before the spray, is not involved. PlaySoundAt, MakeNoise and the hitFrom assignment come after it and do not depend on the kind of the victim, so a blow on a robot still uses BlowSound and is still heard by everyone.

A test should set up a zombie with ControlFire next to a robot of another team, with ParticleEffects on, and call StrikeBlow. It should find three effects with EffectSmokeTexture and none with EffectBloodTexture. The same setup with an ordinary victim should give three blood sprites with opacity 255 and fall -0.009f. The most valuable check is to run both setups from the same seed and compare RandomState afterwards, because the two values must be equal. Another case with ParticleEffects at 0 should leave the effect table empty for both victims.

StrikeBlow keeps its signature, so its caller in the motion code needs no change. Everything new sits in the file's anonymous namespace and is not reachable from elsewhere. The opening comment only speaks of pushing apart and the zombie's blow, so I extend it to mention the blood or smoke. Whether the smoke values look right on screen is a matter of taste that still has to be judged in the game, and having them together in one constant makes them easy to tune.

@@ -1,5 +1,5 @@
 // What characters do to each other in motion: pushing apart and the
-// zombie's blow.
+// zombie's blow, with the blood or smoke it raises.
 #include <cmath>
 
 #include "ai/noise.h"
@@ -16,25 +16,68 @@
 constexpr float HalfTurn = 3.1415927f;
 constexpr int BlowSound = 5;
 
+// The look of the sprites a blow throws up.  What differs from one sprite to
+// the next is drawn in SprayBlow.
+struct BlowSpray {
+  float size;  // before the random part
+  float rise;  // upward speed before the random part
+  float fall;
+  float growth;
+  uint8_t darkness;
+  uint8_t opacity;
+  int8_t opacityChange;
+  uint8_t texture;
+};
+
+constexpr BlowSpray BloodSpray{
+    .size = 0.12f,
+    .rise = 0.025f,
+    .fall = -0.009f,
+    .growth = 0.01f,
+    .darkness = 0,
+    .opacity = 255,
+    .opacityChange = -8,
+    .texture = EffectBloodTexture,
+};
+
+// Drifts upward; still faintly visible after the longest life of 25 frames.
+constexpr BlowSpray SmokeSpray{
+    .size = 0.15f,
+    .rise = 0.02f,
+    .fall = 0.001f,
+    .growth = 0.01f,
+    .darkness = 96,
+    .opacity = 160,
+    .opacityChange = -6,
+    .texture = EffectSmokeTexture,
+};
+
 // Takes part in the world: can be pushed and struck.
 bool Present(const Human& h) {
   return h.state != HumanFree && h.state != HumanDead && h.state != HumanDying;
 }
 
-void SprayBlood(Vec3 e) {
+// Makes the same random draws whatever the look, so that the kind of the
+// victim never shifts the random sequence.
+void SprayBlow(Vec3 e, const BlowSpray& spray) {
   for (int k = 0; k < 3; k++) {
     // Draws in the order the arguments are listed.
     const float rotation = static_cast<float>(Random() % 360) * OneDegree;
-    const float size = 0.12f + 0.03f * static_cast<float>(Random() % 5 - 2);
+    const float size = spray.size + 0.03f * static_cast<float>(Random() % 5 - 2);
     const float vx = 0.005f * static_cast<float>(Random() % 21 - 10);
-    const float vy = 0.025f + 0.005f * static_cast<float>(Random() % 21 - 10);
+    const float vy = spray.rise + 0.005f * static_cast<float>(Random() % 21 - 10);
     const float vz = 0.005f * static_cast<float>(Random() % 21 - 10);
     const uint8_t life = static_cast<uint8_t>(15 + Random() % 11);
-    SpawnEffect({.x = e.x, .y = e.y, .z = e.z, .rotation = rotation, .size = size, .darkness = 0,
-                 .opacity = 255, .vx = vx, .vy = vy, .vz = vz, .fall = -0.009f, .spin = 0.0f,
-                 .growth = 0.01f, .darknessChange = 0, .opacityChange = -8, .life = life,
-                 .texture = EffectBloodTexture});
+    SpawnEffect({.x = e.x, .y = e.y, .z = e.z, .rotation = rotation, .size = size,
+                 .darkness = spray.darkness, .opacity = spray.opacity, .vx = vx, .vy = vy, .vz = vz,
+                 .fall = spray.fall, .spin = 0.0f, .growth = spray.growth, .darknessChange = 0,
+                 .opacityChange = spray.opacityChange, .life = life, .texture = spray.texture});
   }
+}
+
+// Robots have no blood: a blow knocks smoke out of them.
+const BlowSpray& SprayFor(const Human& victim) {
+  return HumanKindOf(victim) == KindRobot ? SmokeSpray : BloodSpray;
 }
 
 // The characters present when the motion pass began, in table order, or a
@@ -98,7 +141,7 @@
     if (!(b.y < s.y && s.y < b.y + 2.0f)) continue;
     b.hp = static_cast<int16_t>(b.hp - (15 + Random() % 5));
     const Vec3 e{(a.x + b.x) / 2.0f, a.y + 1.85f, (a.z + b.z) / 2.0f};
-    if (ConfigData.ParticleEffects != 0) SprayBlood(e);
+    if (ConfigData.ParticleEffects != 0) SprayBlow(e, SprayFor(b));
     PlaySoundAt(e.x, e.y, e.z, BlowSound, 65);
     MakeNoise(e.x, e.y, e.z, 4.0f, NoiseEveryone);
     b.hitFrom = HitFromDirection(a.yaw + HalfTurn);
